The establishment deletion dialog shows only the bond count kept in the establishment's record. That count can disagree with the bonds actually stored, and when the record is missing the dialog shows no count, although the deletion still removes the bonds. Before confirming, the user should see how many bonds the store holds for that establishment, and how many are foreign when there are any. A visible notice should appear when the recorded count differs from the stored one, and when the record cannot be found. The recorded count stays on screen as it is today.

The dialog exists so that the user can check what is about to disappear. The only figure it gives for the bonds is edVinculos, which carrega fills from NuVinculosEstabelecimento after trimming the value and dropping its leading zeros. That is a number written in the establishment's row, not a count of the bonds. The deletion works on the bonds the store holds, so the two can disagree, and the user has no sign of it before answering the question.

The second gap is the early return in carrega. When buscaEstabelecimento finds nothing, the function leaves without touching a single field, and its comment says that the deletion then removes only the bonds. On a first show the user therefore faces an empty form with nothing to explain it, in exactly the case where the bonds are all that will be deleted. The number of bonds matters most there, and it is absent.

The store already offers what I need. contaVinculos takes the same ChaveEstabelecimento that the dialog keeps in chave_, and it returns a ContagemVinculos with the total and the number of foreign bonds. excluiDeclaracao is documented as deleting the bonds of the establishment's year and prefix, so the two should cover the same rows. I still want a test to confirm that by comparing the displayed total with the value excluiDeclaracao returns.

I could replace the text of edVinculos with the live count, but that would hide the disagreement instead of showing it, and it would change what the existing field means. I prefer to keep edVinculos as it is and put a second read-only field directly below it, captioned "Vínculos Gravados". Building it with somenteLeitura makes it read-only and keeps it out of the Tab order, like its neighbours. I also leave the confirmation question alone, because the figure is already on screen when the user presses the button.

The class declares its controls in the header, and this change should stay within the implementation. The new field and the notice label therefore get object names held in two constants, and carrega retrieves them with findChild. Both are created in the constructor and placed in the form layout, which ends up under the dialog, so the lookup succeeds by the time showEvent calls carrega. A test can reach them by the same names, although a misspelt name would only fail at run time. That is why the names stand in one place.

The count has to be taken before the record is looked up, otherwise the early return would skip it. Since carrega runs on every show, the count is also taken again each time the dialog appears. For the foreign bonds I add a parenthesis only when there is at least one, with a separate singular form, so the common case reads as a plain number. A total of zero is shown as "0" rather than as a blank, because here zero is an answer.

The notice is one label with word wrap, hidden while it has no text. It says either that the record was not found or that the recorded number differs from what is stored. I do not repeat the recorded number in it, because edVinculos stands just above. Setting the text and the visibility together in one small helper means that a later show with matching counts also clears an old notice. When the notice does appear, the window probably grows by a line or two, which I accept for a rare warning.

For the comparison I pass the already trimmed vinc to ValorNumerico, which gives 0 for a text that is not a number. A blank or all-zero recorded count therefore agrees with an establishment that has no bonds, and no notice appears. If the same blank count meets one stored bond, the notice does appear. A recorded text that is not made of digits is also taken as 0, so it raises the notice as soon as there is any bond.

Take a record with NuVinculosEstabelecimento equal to "00010" while the store holds 12 bonds, 2 of them foreign. Today edVinculos shows "10" and nothing else speaks of bonds. With the change edVinculos still shows "10", the new field shows "12 (2 estrangeiros)" and the difference notice is visible. Now take a key with no record and 3 bonds, none foreign. Today a first show leaves the form empty. With the change the new field shows "3" and the notice says that the record was not found.

Tests should pin both of those cases, plus a record whose count matches, where the notice must stay hidden. One with a single foreign bond should expect the singular text. Another should show the dialog once with differing counts, correct the record, show it again and check that the notice is gone. It is also worth asserting that edVinculos keeps its present text throughout, since the recorded number is half of the comparison the user makes.

@@ -5,6 +5,8 @@
  * window, reloads the record through carrega and focuses "&Excluir". exclui asks, locks both
  * buttons, runs the deletion and accepts. reject refuses to close while excluindo_ is set, so
  * Cancel, Escape or the window's close button cannot end the dialog mid-deletion.
+ * Beside the bond count written in the record, carrega shows the count of the bonds really stored,
+ * which are the ones the deletion removes, and a notice when the two differ or there is no record.
  */
 #include "wizards/ufmExcluir.h"
 
@@ -48,6 +50,28 @@
     return e;
 }
 
+// Object names of the two controls that are not members; carrega finds them by these names.
+constexpr char kVinculosGravados[] = "edVinculosGravados";
+constexpr char kAvisoVinculos[] = "lbAvisoVinculos";
+
+// The total, followed by the foreign bonds only when there are any, e.g. "12 (2 estrangeiros)".
+QString textoContagem(const ContagemVinculos& n)
+{
+    QString texto = QString::number(n.total);
+    if (n.estrangeiros == 1)
+        texto += QStringLiteral(" (1 estrangeiro)");
+    else if (n.estrangeiros > 1)
+        texto += QStringLiteral(" (%1 estrangeiros)").arg(n.estrangeiros);
+    return texto;
+}
+
+// An empty text hides the notice, so it takes no room in the form and an old one never lingers.
+void mostraAviso(QLabel* aviso, const QString& texto)
+{
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
 // An empty string is not treated as digits, so an empty CEI falls into the first branch of carrega
 // and is shown as empty text.
 bool soDigitos(const std::string& s)
@@ -71,6 +95,12 @@
     edVinculos = somenteLeitura("edVinculos");
     edRazao = somenteLeitura("edRazao");
     edUso = somenteLeitura("edUso");
+    auto* edGravados = somenteLeitura(kVinculosGravados);
+    auto* lbAviso = new QLabel;
+    lbAviso->setObjectName(QString::fromLatin1(kAvisoVinculos));
+    lbAviso->setWordWrap(true);
+    // Hidden until carrega has something to warn about.
+    lbAviso->hide();
     // Labels rather than fields; carrega fills them with the TUKA state and the declaration year.
     paTuka = new QLabel;
     paTuka->setObjectName(QStringLiteral("paTuka"));
@@ -99,6 +129,8 @@
     form->addRow(QStringLiteral("Prefixo"), edPrefixo);
     form->addRow(QStringLiteral("CEI Vinculado"), edCeiVinculado);
     form->addRow(QStringLiteral("Nº de Vínculos"), edVinculos);
+    form->addRow(QStringLiteral("Vínculos Gravados"), edGravados);
+    form->addRow(lbAviso);
     form->addRow(QStringLiteral("Nome/Firma/Razão Social"), edRazao);
     form->addRow(QStringLiteral("Uso da Empresa"), edUso);
     auto* botoes = new QHBoxLayout;
@@ -128,9 +160,17 @@
 
 void TfmExcluir::carrega()
 {
+    // Counted before the record is looked up, so the count is shown even when there is no record.
+    const ContagemVinculos gravados = contaVinculos(store_, chave_);
+    findChild<QLineEdit*>(QString::fromLatin1(kVinculosGravados))->setText(textoContagem(gravados));
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kAvisoVinculos));
     const auto r = buscaEstabelecimento(store_, chave_);
-    if (!r)
-        return;  // shown empty; the deletion then removes only the bonds
+    if (!r) {
+        // No record to show; the deletion then removes only the bonds.
+        mostraAviso(aviso, QStringLiteral("Cadastro do estabelecimento não encontrado. "
+                                          "A exclusão remove apenas os vínculos gravados."));
+        return;
+    }
     const Registro& e = *r;
     const std::string cei = e["CoCgcVinculado"];
     // Three cases: a value with any non-digit (or an empty one) is shown exactly as stored, digits
@@ -145,6 +185,11 @@
     const std::string vinc = std::string(Apara(e["NuVinculosEstabelecimento"]));
     const auto semZeros = vinc.find_first_not_of('0');
     edVinculos->setText(semZeros == std::string::npos ? QString() : q(vinc.substr(semZeros)));
+    // A blank recorded count is taken as 0, so it agrees with an establishment without bonds.
+    const bool difere = ValorNumerico(vinc) != gravados.total;
+    mostraAviso(aviso, difere ? QStringLiteral("O Nº de Vínculos do cadastro difere dos vínculos gravados. "
+                                               "A exclusão remove todos os vínculos gravados.")
+                              : QString());
     edRazao->setText(q(e["NoRazaoEstabelecimento"]));
     edUso->setText(q(e["TxUsoEstabelecimento"]));
     // Any value other than "1", including an empty one, counts as "com empregados".
